The summary the level frame benchmark prints for a play gives median, p99 and max frame times, but not how often a frame missed its 1/60 s. A lone hitch and a lasting stutter can print the same figures. Please report, for frames with and without the draw and for the stretch from level start to win, how many missed it, how consecutively and by how much.

Print describes a play by order statistics: the line for frames without the draw gives a median, a p99, a max and a frame count, and the draw is then set against a memset of the same frame. None of these is tied to the deadline that matters, although the heading already says the frames are of 1/60 s. A reader has to compare p99 and max with 16.67 ms by hand, and even then learns only that some frame was late, not how many were or whether they came together.

Take 200 frames without the draw, 196 of them at 5 ms and 4 at 20 ms. The present line shows a median of 5.000 ms and a max of 20.000 ms whether the four slow frames follow one another or are spread over the play. With the new line, the first case reads "over 16.67 ms, without draw: 4 of 200 frames (2.0%), longest run 4, worst by 3.333 ms", and the second differs only in "longest run 1". If all 200 frames take 5 ms, the line stops after "0 of 200 frames (0.0%)", because a run and an excess mean nothing there.

I put the counting in one helper, PrintOverBudget, because Print has three series that need the same treatment: t.whole, t.update and t.playing. More percentiles would be the smaller step, but they discard the order of the frames, and the order is what separates a stutter from a hitch. The helper therefore walks the vector as it was recorded, without sorting it. The limit comes from kFrame, so it stays equal to the step the frames are played at. I leave the limit out of the command line, since a different limit would no longer match that step.

The comparison is strict: a frame that takes exactly the budget is on time and ends a run. An empty series prints nothing, which also avoids dividing by zero; that is the case for t.update when every frame is drawn, and the existing check on t.update.empty() shows that Print already expects it. One limit needs care when reading the result: a run counts neighbours within one series. Headless plays probably alternate drawn and undrawn frames, so neighbours there may lie two game frames apart, and the helper's comment says that the order is the one in which the frames were timed.

The existing lines keep their text and order, and the new ones come just before the memset comparison, so only something that reads the output by line position would notice. The opening comment says what is printed, so it should mention the new figures too. A check of the helper should pin down four inputs: an empty vector, one with no late frame, the same late frames adjacent and then scattered, and a frame exactly at the limit.

@@ -2,7 +2,8 @@
 // shipped level is built once and its physics counted (bodies and joints after the ropes are laid
 // out); the heaviest one, or the level named on the command line, is then played with its recorded
 // solution for 60 s of frames at 1/60 s. Printed: median and p99 of the whole frame (physics, game
-// and UI update, and the draw) and of the frame without the draw, with the renderer used.
+// and UI update, and the draw) and of the frame without the draw, with the renderer used; and how
+// many frames ran over the 1/60 s they stand for, with the longest run of them.
 //
 //   level_frame_bench [LEVEL_ID] [--window] [--size WxH] [--shots DIR]
 //   level_frame_bench --all [--size WxH] [--seconds S]
@@ -192,6 +193,30 @@
   return true;
 }
 
+// Prints how many of `times` took longer than the 1/60 s a frame stands for, the longest run of
+// them in the order they were timed (a stutter rather than a lone hitch) and how far the worst one
+// went over. Prints nothing when no frame was timed.
+void PrintOverBudget(const char* label, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const double budget = kFrame * 1000.0;
+  size_t over = 0, run = 0, longest = 0;
+  double worst = 0;
+  for (double ms : times) {
+    if (ms <= budget) {
+      run = 0;
+      continue;
+    }
+    ++over;
+    ++run;
+    longest = std::max(longest, run);
+    worst = std::max(worst, ms - budget);
+  }
+  std::printf("  over %.2f ms, %s: %zu of %zu frames (%.1f%%)", budget, label, over, times.size(),
+              100.0 * static_cast<double>(over) / static_cast<double>(times.size()));
+  if (over > 0) std::printf(", longest run %zu, worst by %.3f ms", longest, worst);
+  std::printf("\n");
+}
+
 void Print(int id, bool window, const Timing& t) {
   const size_t frames = t.whole.size() + t.update.size();
   std::printf("level %d, %dx%d, %s, %zu frames of 1/60 s (%s)\n", id, t.width, t.height,
@@ -204,6 +229,9 @@
     std::printf("  frame without draw: median %.3f ms  p99 %.3f ms  max %.3f ms  (%zu frames)\n",
                 Percentile(t.update, 0.5), Percentile(t.update, 0.99), Percentile(t.update, 1.0),
                 t.update.size());
+  PrintOverBudget("with draw", t.whole);
+  PrintOverBudget("without draw", t.update);
+  PrintOverBudget("without draw, level start to win", t.playing);
   const double floor = MemsetFloorMs(t.width, t.height);
   if (!t.update.empty()) {
     const double draw = Percentile(t.whole, 0.5) - Percentile(t.update, 0.5);
